The throttler's scenario table checks only what call() answers and which functions ran. It never looks at whether a window is open around a step, and its rows can name a tag only by a plain enumerator, so keys split by a detail text cannot be played. The table should check the window state around its steps and cover calls in a window's last millisecond, cancelling a leading window, the length set by the opening call, and keys differing in detail or enumeration. Also pin that a leading function runs before its window opens, and that destroying a throttler drops its trailing run.

The scenario loop moves the clock to each step, cancels or calls, and compares the answer of call() with step.dropped. At the end it advances to 10'000 and compares runs with the expected list. That covers two of the three things a caller can observe. The third is isPending(), which the loop does not ask about at any point, so a row could pass while the throttler reports the wrong window state to anyone who queries it between calls.

The second limit is in Step itself. Its tag member has type Tag, while call(), cancel() and isPending() all take a TagKey. TagKey accepts an enumerator plus an optional detail text, and keys with different details are meant to be independent. A row cannot express that today, because a Tag has no room for the detail. It also cannot use an enumerator of any other enumeration, although TagKey promises that those never compare equal even when their numbers match.

The third limit is the choice of times. The leading row calls at 0, 300 and 600, and expects the call at 300 to be dropped and the one at 600 to go through. Suppose a leading window ended at 500 instead of 600. The call at 300 would still be dropped, the call at 600 would still run, and the recorded runs would still be 0 and 600. The row cannot tell the two lengths apart.

With a call at 599 the same fault becomes visible. I want a row that runs a leading function at 0, makes a trailing call at 599 that must be dropped, and makes another trailing call at 600 that must open a window and run at 1200. If the window ended at 500, the call at 599 would answer false where true is expected, and it would also be recorded at 1199. The row fails on both counts, and it covers a leading window followed by a trailing one as well.

For the window state I do not want another column in Step. The expected value already follows from what the row says: a call is dropped exactly when its key has an open window, so isPending() just before the call has to equal step.dropped. Just after the call the window is open in both cases, because either this call opened it or an earlier one did. After a cancel the key must be free. A separate column would repeat this in every row and could contradict dropped.

The order inside the loop matters for that check. advanceTo() comes first, so any window that ends at step.at has already fired and closed when isPending() is read. At 600 the state is therefore closed, and a call at 600 opens the next window. At 599 the timer has not fired, so the state is open and the call is dropped. I attach the label and the time to the new checks, as the existing one does, so that a failure points to its step.

The end of the scenario deserves the same treatment. After the clock reaches 10'000, every window in the table is over, including the ones of 5s, so no key used in the row should be pending. A loop over the steps can check this without extra data. A key that occurs in several steps is checked more than once, which is harmless. This catches a window that runs its function but stays registered, a state that a comparison of runs alone does not reveal after the last step.

Changing the member from Tag to TagKey keeps the present rows as they are, because TagKey's constructor from an enumerator is deliberately implicit. TagKey has no default constructor, but each row gives a tag, so Step remains usable as an aggregate. The alternative is a separate QString member for the detail, but that would leave the enumeration fixed to Tag and would need the key to be assembled in the loop. Storing the key that the throttler really receives is simpler and more honest.

For details, one row can carry several claims. It opens windows for detail a at 0, detail b at 100 and the bare Tag::logs at 200. A second call for a at 300 must be dropped, and b is cancelled at 400. The expected runs are a at 600 and the bare tag at 800. If details were ignored, the call for b at 100 would be dropped at once. If the cancel reached too far, one of the two expected runs would be missing.

For enumerations I need a second type whose enumerator has the same number as Tag::logs, so I add OtherTag with logs as its only value. A call for Tag::logs at 0 and one for OtherTag::logs at 100 must both go through and run at 600 and 700. The existing independence row uses two different enumerators of one enumeration, which differ in number, so it would pass even if the type were left out of the comparison.

Cancelling is shown for a trailing window of 5s, where the dropped function must not run. A leading window is a different situation, since its function has already run and only the hold remains. I let a function run at 0, cancel at 100 and open a new leading window at 100, which lasts until 700. A call at 699 must be dropped. If the timer of the first window still closed the key at 600, that call would go through, so the row also protects the new window from the old one.

The length of a window should come from the call that opened it. A row opens one at 0 with 2s, and a call at 100 asks for 100ms and is dropped. If the dropped call shortened the window, a call at 1999 would no longer be dropped and the first function would run too early. The row expects the run at 2000, and a following call at 2000 with no duration runs at 2600, which shows that the earlier 2s does not stick to the key either.

Two behaviours do not fit the table, because its functions only record a label and its throttler lives through the whole scenario. ThrottleOptions::fire makes the function run before the window opens, so a leading function that asks isPending() about its own tag should get false, while the caller gets true right after. The other is destruction: each window holds a Timer, and dropping a Timer cancels it. A throttler destroyed with a trailing run waiting must leave no timer on the clock and record nothing at 600.

All of these expectations follow from the contracts of Throttler, Timer and TagKey, so I expect them to hold for the program as it stands. The opening comment has to mention the window checks and the destroyed throttler, otherwise it describes less than the tests do. I include common/tag_key.h directly, since the test now names TagKey itself. I write the detail texts with QStringLiteral, which works whether or not the build allows implicit conversion from narrow strings. The present checks all stay in place.

@@ -1,10 +1,12 @@
 /*
- * Runs a throttler on simulated time and checks which functions ran, at which millisecond, and
- * which calls were dropped. The parameterized test plays a table of steps against a new throttler:
- * move the clock, call or cancel, then compare the recorded runs with the expected ones. The tests
- * after it cover functions that throw or call back into the throttler while it runs them, and the
- * shared instance, which outlives a single clock.
+ * Runs a throttler on simulated time and checks which functions ran, at which millisecond, which
+ * calls were dropped, and when a window was open. The parameterized test plays a table of steps
+ * against a new throttler: move the clock, call or cancel, check the window of the step's key, then
+ * compare the recorded runs with the expected ones. The tests after it cover functions that throw or
+ * call back into the throttler while it runs them, a throttler destroyed with a run still waiting,
+ * and the shared instance, which outlives a single clock.
  */
+#include "common/tag_key.h"
 #include "common/throttler.h"
 #include "fake_time.h"
 
@@ -13,11 +15,13 @@
 namespace {
 
 enum class Tag { logs, renderPause };
+// Its logs has the same number as Tag::logs; the two are different keys all the same.
+enum class OtherTag { logs };
 
 struct Step
 {
     long long at;
-    Tag tag;
+    TagKey tag; // a plain enumerator, or {enumerator, detail}
     std::string label; // empty: cancel the tag
     bool fire = false;
     bool dropped = false; // what call() should answer
@@ -49,16 +53,25 @@
         advanceTo(step.at);
         if (step.label.empty()) {
             throttler.cancel(step.tag);
+            EXPECT_FALSE(throttler.isPending(step.tag)) << "after the cancel at " << step.at;
             continue;
         }
+        // A call is dropped exactly when its key has an open window, so isPending() has to agree with
+        // the expected answer. After the call a window is open either way: this call opened it, or an
+        // earlier one did.
+        EXPECT_EQ(throttler.isPending(step.tag), step.dropped)
+            << "before " << step.label << " at " << step.at;
         const bool dropped = throttler.call(step.tag, [this, label = step.label] { record(label); },
                                             {.duration = step.duration, .fire = step.fire});
         EXPECT_EQ(dropped, step.dropped) << step.label << " at " << step.at;
+        EXPECT_TRUE(throttler.isPending(step.tag)) << "after " << step.label << " at " << step.at;
     }
     // Goes past the end of the longest window in the table, so that a run that should have been
     // cancelled shows up too: "dropped" would fire at 5000.
     advanceTo(10'000);
     EXPECT_EQ(runs, GetParam().expected);
+    for (const auto &step : GetParam().steps)
+        EXPECT_FALSE(throttler.isPending(step.tag)) << "window of the step at " << step.at;
 }
 
 // In Trailing, the call at 0 opens a window and runs at its end, 600; the one at 100 falls inside
@@ -74,16 +87,55 @@
                                                          {300, Tag::logs, "during window", true, true},
                                                          {600, Tag::logs, "window over", true}},
                                                         {{0, "at once"}, {600, "window over"}}},
+                                           ThrottleCase{"TrailingWindowHoldsToItsLastMillisecond",
+                                                        {{0, Tag::logs, "opens"},
+                                                         {599, Tag::logs, "last ms", false, true},
+                                                         {600, Tag::logs, "next window"}},
+                                                        {{600, "opens"}, {1200, "next window"}}},
+                                           ThrottleCase{"LeadingWindowHoldsToItsLastMillisecond",
+                                                        {{0, Tag::logs, "at once", true},
+                                                         {599, Tag::logs, "last ms", false, true},
+                                                         {600, Tag::logs, "trailing"}},
+                                                        {{0, "at once"}, {1200, "trailing"}}},
+                                           // The dropped call's 100ms must not shorten the open window.
+                                           ThrottleCase{"OpeningCallSetsTheLength",
+                                                        {{0, Tag::logs, "opens", false, false, 2s},
+                                                         {100, Tag::logs, "shorter", false, true, 100ms},
+                                                         {1999, Tag::logs, "last ms", false, true},
+                                                         {2000, Tag::logs, "next window"}},
+                                                        {{2000, "opens"}, {2600, "next window"}}},
                                            ThrottleCase{"TagsAreIndependent",
                                                         {{0, Tag::logs, "logs"},
                                                          {100, Tag::renderPause, "pause", false, false, 5s}},
                                                         {{600, "logs"}, {5100, "pause"}}},
+                                           // Cancelling detail b leaves detail a and the bare tag alone.
+                                           ThrottleCase{
+                                               "DetailsSplitATag",
+                                               {{0, {Tag::logs, QStringLiteral("a")}, "a"},
+                                                {100, {Tag::logs, QStringLiteral("b")}, "b"},
+                                                {200, Tag::logs, "bare"},
+                                                {300, {Tag::logs, QStringLiteral("a")}, "a again", false, true},
+                                                {400, {Tag::logs, QStringLiteral("b")}, ""}},
+                                               {{600, "a"}, {800, "bare"}}},
+                                           ThrottleCase{"EnumerationsAreIndependent",
+                                                        {{0, Tag::logs, "tag"},
+                                                         {100, OtherTag::logs, "other tag"}},
+                                                        {{600, "tag"}, {700, "other tag"}}},
                                            ThrottleCase{
                                                "CancelDropsTheTrailingRunAndFreesTheTag",
                                                {{0, Tag::renderPause, "dropped", false, false, 5s},
                                                 {1000, Tag::renderPause, ""},
                                                 {1000, Tag::renderPause, "reopened", false, false, 5s}},
                                                {{6000, "reopened"}}},
+                                           // The second window lasts from 100 to 700; the end of the
+                                           // cancelled one, 600, must not close it.
+                                           ThrottleCase{"CancelFreesALeadingWindow",
+                                                        {{0, Tag::logs, "at once", true},
+                                                         {100, Tag::logs, ""},
+                                                         {100, Tag::logs, "reopened", true},
+                                                         {699, Tag::logs, "last ms", true, true},
+                                                         {700, Tag::logs, "window over", true}},
+                                                        {{0, "at once"}, {100, "reopened"}, {700, "window over"}}},
                                            ThrottleCase{"CancelWithoutWindowDoesNothing",
                                                         {{0, Tag::logs, ""}, {0, Tag::logs, "opens"}},
                                                         {{600, "opens"}}}),
@@ -99,6 +151,27 @@
     EXPECT_FALSE(throttler.isPending(Tag::logs));
     EXPECT_FALSE(throttler.call(Tag::logs, [&] { record("next"); }, {.fire = true}));
     EXPECT_EQ(runs, (std::vector<Fired>{{0, "next"}}));
+}
+
+TEST_F(ThrottlerTest, LeadingFunctionRunsBeforeItsWindowOpens)
+{
+    Throttler throttler;
+    bool pendingInside = true;
+    EXPECT_FALSE(throttler.call(Tag::logs, [&] { pendingInside = throttler.isPending(Tag::logs); },
+                                {.fire = true}));
+    EXPECT_FALSE(pendingInside);
+    EXPECT_TRUE(throttler.isPending(Tag::logs));
+}
+
+TEST_F(ThrottlerTest, DestroyingTheThrottlerDropsTheTrailingRun)
+{
+    {
+        Throttler throttler;
+        EXPECT_FALSE(throttler.call(Tag::logs, [&] { record("dropped"); }));
+    }
+    EXPECT_EQ(clock.pendingCount(), 0);
+    advanceTo(600);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(ThrottlerTest, WindowStaysOpenWhileTheTrailingFunctionRunsAndClosesEvenIfItFails)
